In the document tests, the checks on which notifications mark a script dirty compare running totals, so each expected number depends on the posts before it, and one wrong mark makes later checks fail too. The same posting loop is also written out three times. Each of these checks should state how many marks its own posts cause, with the overall total of 5 still verified.

DirtyMarks counts the "SetDirty 1" entries in a log that runs through the whole case, so its result only grows. The block that tells this script's notifications from a foreign sender's compares that total after every step: 0, 1, 1, 3 and 5. The number in each check is therefore not what the step does. A reader has to subtract the previous expectation, and a comment exists just to explain how the count goes from 1 to 3 and then to 5. The block also repeats the same loop three times, with a different sender or pair of names each time.

What each step really asserts is a difference, so I put the measurement next to DirtyMarks in the fixture. MarksAddedBy takes the count, posts the given names in order from one sender, and returns the increase. A helper that only posted the names would remove the loops but keep the running totals, which are the harder part to read. Clearing mLog.mCalls between steps would also give small numbers, but it would throw away the history that the overall total needs. The names go in as a vector of const char*, so a single name and a pair are passed in the same way, and the pair that is posted from two senders can be held once in scriptEdits.

Take the two scene and note posts sent by the script itself. At present the total before them is 1 and the check expects 3; with the helper the same posts are expected to return 2. For the foreign sender the present check expects the total to stay at 1, and the new one expects 0. Now suppose the document wrongly accepted "scene properties changed" from &otherText. The present checks would see 2 instead of 1, then 4 instead of 3, then 6 instead of 5, so three checks fail for one fault. With differences, the foreign check sees 1 instead of 0, while the two checks after it still see 2 each and pass.

Differences alone would be slightly weaker than totals, because a mark made between two measurements would go unnoticed. I therefore keep the final comparison of DirtyMarks() with 5, which is the title page's 1 plus 2 from the script and 2 from its text. In the faulty example this last check also fails, with 6, but it does so as a statement about the whole case.

The names, their order and their senders stay as they are, and so do the comments on which sender belongs to which post. The sender parameter is const void*, the type that SenderOf already returns, and &otherText converts to it. The result of GetSender() is already accepted by Post as a sender, so it is probably a plain pointer that converts as well. The comment on DirtyMarks remains true, since that function still returns a cumulative total.

@@ -98,6 +98,16 @@
             marks += call == "SetDirty 1" ? 1 : 0;
         return marks;
     }
+
+    // Posts the names in order from one sender and answers how many marks they set, whatever the
+    // total was before.
+    int MarksAddedBy(const std::vector<const char*>& names, const void* sender) const
+    {
+        const int before = DirtyMarks();
+        for (const char* name : names)
+            OVNotificationCenter::Instance()->Post(name, sender);
+        return DirtyMarks() - before;
+    }
 };
 
 // The least command that can be built; the page layout case asks whether a command was handed out
@@ -194,24 +204,16 @@
     // script's settings to save; another script's is not.
     int otherText = 0;
     // The address of any unrelated variable will do for a foreign sender; its value plays no part.
-    centre.Post("Page Size has changed", &otherText);
-    EXPECT_EQ(DirtyMarks(), 0);
-    centre.Post("Page Size has changed", SenderOf(document.GetTitlePage()));
-    EXPECT_EQ(DirtyMarks(), 1);
+    EXPECT_EQ(MarksAddedBy({"Page Size has changed"}, &otherText), 0);
+    EXPECT_EQ(MarksAddedBy({"Page Size has changed"}, SenderOf(document.GetTitlePage())), 1);
     // Another script's scene or note edit leaves this one; its own marks it.
-    for (const char* name : {"scene properties changed", "Script Note Data Updated"}) {
-        centre.Post(name, &otherText);
-    }
-    EXPECT_EQ(DirtyMarks(), 1);
-    // These two are sent by the script, the next two by its text. Each post adds one mark, which
-    // takes the count from 1 to 3 and then to 5.
-    for (const char* name : {"scene properties changed", "Script Note Data Updated"}) {
-        centre.Post(name, document.GetScript()->GetSender());
-    }
-    EXPECT_EQ(DirtyMarks(), 3);
-    for (const char* name : {"Doc Modified", "Script Changed"}) {
-        centre.Post(name, SenderOf(document.GetSPText()));
-    }
+    const std::vector<const char*> scriptEdits{"scene properties changed",
+                                               "Script Note Data Updated"};
+    EXPECT_EQ(MarksAddedBy(scriptEdits, &otherText), 0);
+    // These two are sent by the script, the next two by its text. Each post adds one mark.
+    EXPECT_EQ(MarksAddedBy(scriptEdits, document.GetScript()->GetSender()), 2);
+    EXPECT_EQ(MarksAddedBy({"Doc Modified", "Script Changed"}, SenderOf(document.GetSPText())), 2);
+    // The whole case's total: no mark came from anything but the posts counted above.
     EXPECT_EQ(DirtyMarks(), 5);
 }
 
